Several checks of the year's totals pass even for a wrong program. The percentages are meant to be formed in double and rounded once, but the ratio tested, 100/3, is the same in single precision. Each account gets a single amount of each sign, so a sum that overwrote instead of adding would pass. Expense accounts outside the table, the monthly expense, a run with expenses but no income, an account named only in the income list, and an account count that rounds up also need checks. Please make the tests catch these mistakes, keeping every existing expectation.

The weakest point is the check of the expense/income ratio against `static_cast<float>(100.0 / 3.0)`. It should show that a percentage is formed in double and rounded to single precision once. With an expense of 1 and an income of 3, though, the product 1 x 100 is exact in single precision. A purely single-precision calculation therefore has only the division to round, and it arrives at the same float. The check cannot tell the right calculation from the wrong one.

To separate them, the product itself has to lose bits. I take a part of 671089 and a whole of 1048577, both exact as floats. The product is 67108900, but floats of that size are 8 apart, so single precision holds it as 67108896. Divided by 1048577, the true product gives about 63.9999733 and the rounded one about 63.9999695. Near 64 these are two neighbouring floats. On the old input both methods agree, and on this one they differ by one step, so `EXPECT_EQ` fails if the product is rounded early.

I want the test to prove that its own numbers are useful, so it first asserts that the expected value differs from `67108896.0f / 1048577.0f`. Without that, someone could later replace the amounts with rounder ones and silently lose the point of the test. Comparing against a decimal literal alone would also work, but it would not explain where the number comes from. The expected value is computed in double from the same whole numbers, in the same style as the 100/3 check.

The same pair of numbers can serve all three percentages. Income of 671089 on account 1 and 377488 on account 2 adds up to exactly 1048577, so the share of account 1 is the critical quotient. An expense of 671089 gives the same quotient for the expense/income ratio. Adding 377488 of expense on account 2 afterwards makes the expense share of account 1 the same again. I also check the income total, because the argument rests on that sum being exact.

The placement cases have a different blind spot. Each code receives 10, -4 and 0, and the checks expect 10 and 4. If the stored sum were replaced by the latest amount of its sign, both figures would still come out right, since zero changes nothing. I split the amounts into 7 and 3 of income, and 3 and 1 of expense, with the signs alternating. A correct program still gives 10 and 4, so the expectations below stay as they are, while an overwriting program would give 3 and 1. This applies to the placed and the unplaced figures alike, because every code goes through the same calls.

The test of accounts outside the table asks only for `accountIncome`. The class promises failure 9 for the expense accessor too, and a missing bounds check there would mean a read outside the expense table. I give `accountExpense` its own `try` block within the same loop. Putting both calls in one `try` would not work, since the first throw would hide the second call. The failure messages now say whether income or expense is meant, so that a broken accessor can be identified from the output.

Two more gaps concern the derived figures. `monthlyIncome` is compared with 0.25, but `monthlyExpense` is not checked beside it, so I add one twelfth of the expense of 1. For the zero divisor, the run used is empty, which makes it 0 over 0. A guard that looked at the part instead of the whole would pass there. A run with an expense of 5 and no income has a nonzero part over a zero whole, so its ratio must be 0 because of the divisor alone. Its expense share for account 1 must still be 100, which shows that the guard does not suppress a valid share.

In the listing test, a count of 2.5 gives 2, but cutting off the fraction also gives 2. A count of 3.5 separates the two, because rounding halves to even gives 4 and cutting off gives 3. The step before it gives account 2 a name through `expenseNames`, so I also want a case that depends on the income names. With three income names and only one expense name, accounts 2 and 3 are listed only because of their income names, and account 4 has neither. The expected result is 3, whereas a version that looked only at expense names would return 1.

These expectations follow from what the totals and the chart promise about rounding, bounds and missing names, so I expect no change outside the tests. I leave out the out-of-range behaviour of the share functions, because their description does not say what a bad account number does there.

@@ -26,8 +26,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         YearTotals totals(4);
-        totals.addOperation(c.code, 10.0f);
-        totals.addOperation(c.code, -4.0f);
+        // Two of each sign: the second must add to the first, not replace it.
+        totals.addOperation(c.code, 7.0f);
+        totals.addOperation(c.code, -3.0f);
+        totals.addOperation(c.code, 3.0f);
+        totals.addOperation(c.code, -1.0f);
         totals.addOperation(c.code, 0.0f);
         EXPECT_EQ(totals.totalIncome(), 10.0f);
         EXPECT_EQ(totals.totalExpense(), 4.0f);
@@ -45,7 +48,13 @@
     for (long long i : {-1LL, 4LL}) {
         try {
             (void)totals.accountIncome(i);
-            ADD_FAILURE() << "no failure for account " << i;
+            ADD_FAILURE() << "no failure for the income of account " << i;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::BadIndex);
+        }
+        try {
+            (void)totals.accountExpense(i);
+            ADD_FAILURE() << "no failure for the expense of account " << i;
         } catch (const RunError& e) {
             EXPECT_EQ(e.number(), err::BadIndex);
         }
@@ -60,12 +69,38 @@
     EXPECT_EQ(totals.incomeSharePct(1), 100.0f);
     EXPECT_EQ(totals.expenseSharePct(2), 100.0f);
     EXPECT_EQ(totals.monthlyIncome(), 0.25f);
+    EXPECT_EQ(totals.monthlyExpense(), static_cast<float>(1.0 / 12.0));
     EXPECT_EQ(totals.expenseSharePct(1), 0.0f);   // no expense on account 1
     EXPECT_EQ(totals.incomeSharePct(2), 0.0f);
 
     YearTotals empty(2);
     EXPECT_EQ(empty.expenseIncomeRatioPct(), 0.0f);  // divisor 0
     EXPECT_EQ(empty.incomeSharePct(1), 0.0f);
+    EXPECT_EQ(empty.expenseSharePct(1), 0.0f);
+
+    // Expenses without any income: the divisor alone makes the ratio 0.
+    YearTotals onlyExpense(2);
+    onlyExpense.addOperation(1, -5.0f);
+    EXPECT_EQ(onlyExpense.expenseIncomeRatioPct(), 0.0f);
+    EXPECT_EQ(onlyExpense.expenseSharePct(1), 100.0f);
+}
+
+// 671089 x 100 is 67108900, which single precision holds only as 67108896:
+// a percentage whose product was rounded before the division comes out one
+// step lower than the one formed in double.
+TEST(YearTotals, PercentagesAreNotRoundedBeforeTheDivision) {
+    const float once = static_cast<float>(671089.0 * 100.0 / 1048577.0);
+    ASSERT_NE(once, 67108896.0f / 1048577.0f);  // the amounts do tell the two apart
+
+    YearTotals totals(2);
+    totals.addOperation(1, 671089.0f);
+    totals.addOperation(2, 377488.0f);
+    totals.addOperation(1, -671089.0f);
+    EXPECT_EQ(totals.totalIncome(), 1048577.0f);
+    EXPECT_EQ(totals.expenseIncomeRatioPct(), once);
+    EXPECT_EQ(totals.incomeSharePct(1), once);
+    totals.addOperation(2, -377488.0f);
+    EXPECT_EQ(totals.expenseSharePct(1), once);
 }
 
 // The per-account sections end before the first account with neither
@@ -80,6 +115,13 @@
     EXPECT_EQ(listedAccounts(chart), 4);
     chart.accountCount = 2.5f;  // A = 2
     EXPECT_EQ(listedAccounts(chart), 2);
+    chart.accountCount = 3.5f;  // A = 4: rounded, not cut off
+    EXPECT_EQ(listedAccounts(chart), 4);
+
+    // An income name alone is enough for an account to be listed.
+    chart.incomeNames = {"Stipendio", "Interessi", "Regali"};
+    chart.expenseNames = {"Affitto"};
+    EXPECT_EQ(listedAccounts(chart), 3);
 }
 
 }  // namespace
